A wrecked car's flight should come out the same at any frame rate. Today the car comes down at whichever sampled point first falls below the road, so at a low frame rate it ends up visibly sunk into the surface. In Smash & Crash the wreck and its explosion also slide along z by a fixed amount per rendered frame, so they travel less on a slow machine and keep sliding while game time stands still. Wrecks should touch down on the road surface itself, and the slide and roll should follow game time. Play at 60 frames a second should look practically as it does now.

The flight is a parabola in x. Each frame `fly` moves x by `speedX * 0.9f`, scaled by `Time::deltaTime() * 60.0f`, and reads the height from A, B and C. The sideways motion therefore already follows game time, and the comment there rightly says that the frame rate changes only how finely the curve is sampled. Two things around that computation do not follow game time: the end of the flight and the drift along z.

The end of the flight is decided by `p.y < 0.0f && isInAir == 1`. By then the car has already been moved to the sampled point, which lies somewhere below the road. How far below depends on the step size and on where the last sample above the road happened to fall. The explosion and the parked wreck probably take their place from the car's position afterwards, so they inherit that depth.

A right-hand launch from the origin with `speedX` 0.1 makes this concrete. Its curve is A = -0.6, B = 3, C = 0, and it meets the road again at x = 5. At 60 frames a second the step is 0.09, so frame 55 is at x = 4.95 and frame 56 at x = 5.04, where y is about -0.12. At 20 frames a second the step is 0.27, so frame 18 is at x = 4.86 and frame 19 at x = 5.13, where y is about -0.40. The same launch thus comes down in different places, and the slower machine buries the car deeper.

The drift is the larger error. In Smash & Crash `d` is 0.3 whatever the frame took, and `fly` adds it to the wreck's z once per frame. With `speedX` 0.2 the arc is 10 units wide and the step is 0.18 at 60 frames a second, so it also takes 56 frames, and the wreck gains 16.8 units of z. At 20 frames a second the same arc takes 19 frames, and the gain is only 5.7 units. The explosion has the same fault in `Update`, where `p.z -= d` carries it back by 0.3 per rendered frame.

At a time scale of 0 the clock's `deltaTime` is 0, so the sideways step stops, but the 0.3 is still applied if components keep being updated then. A wreck or an explosion would slide through a frozen scene. Both problems have one cause, namely that a rendered frame is treated as a unit of time, so I want to solve them together.

My unit is the sixtieth of a second, because the existing speeds are already expressed in it. `ElapsedFrames` returns `Time::deltaTime()` times 60, which is 1 at 60 frames a second and 3 at 20. `RoadDrift` multiplies the existing 0.3 by such a count in Smash & Crash and returns 0 otherwise. At 60 frames a second the drift of a full frame stays 0.3 up to float rounding, so the tuned look is kept.

For the landing I considered simply setting y to 0 once it has gone negative. That would hide the sinking but leave x at 5.04 or 5.13, and the drift would still count a whole frame for a partly used one. Dividing the frame into small substeps would reduce the error without removing it. The curve is a quadratic whose coefficients are at hand, so solving for the crossing is both shorter and exact up to rounding.

`LandingX` takes the vertex of the parabola and adds half the distance between the two roots, with the sign of `speedX`. For the example the discriminant is 9, the half width is 2.5 and the vertex is at 2.5, which gives 5. A left-hand launch mirrors this and gives -5. I prefer this to reusing `x3`, since `x3` has the height of the launch, and that is the road only when the car starts at y = 0. A relaunch from mid-air needs the real root.

`AdvanceFlight` then works out one frame before anything is moved. If the car has not yet been above the road, or the sampled height is not negative, it returns the sampled point as today. Otherwise it computes which part of the step lies before the crossing and applies that part to x, z and the time flown, with y set to 0. At 60 frames a second the part is 0.05 / 0.09, about 0.56, and at 20 it is 0.14 / 0.27, about 0.52. Both runs end at (5, 0), and the Smash & Crash wreck gains about 16.67 units of z in each.

Working out the step first also means that the shadow and the body use the corrected position. The turn follows `p.x - prevPosition.x`, so its main term adds up to the same angle over the same distance at any frame rate. The components of `q` are added once per frame, however. They are small, but they are another per-frame amount, so I scale them by the time actually flown. While time stands still, the body then stops turning as well.

The rule about `isInAir` has to survive. A launch from y = 0 must not count as a landing, so `AdvanceFlight` receives whether the car was already above the road before this frame, which is what the present pair of conditions amounts to. The landing block itself keeps its condition in the form of `step.landed`, and the counter and the time-scale reset behind it stay as they are.

Some degenerate inputs need an answer. If A is 0 or the discriminant is negative, there is no crossing to find, and `LandingX` returns the sampled x, so the car still lands at height 0. If x has not moved at all, the step is returned without a landing, which also avoids dividing by zero. The fraction is clamped to 0..1 because rounding in the fitted coefficients could push it slightly outside.

One assumption still has to be checked: that the road in Smash & Crash also scrolls by game time. `Vehicle` documents its speed in units per frame, so this is not certain, but the flight already scales its sideways step by `deltaTime`, and the drift should agree with the motion it belongs to. The explosion keeps moving by the drift of a whole frame whenever `Update` handles it, including the frame in which it appears. That is at most 0.3 units at 60 frames a second, and I leave that order alone.

A test should launch the same wreck with steps of 1/60 and 1/20 of a second and expect the explosion at the same x and at y = 0 in both, to either side. A Smash & Crash variant should compare the explosion's z with a tolerance of about one frame's drift, and a run at time scale 0 should find that neither the wreck nor the explosion moves. The checks on `ParabolaThrough` and `LandingBlasts` call those functions directly, and neither signature changes.

@@ -2,11 +2,13 @@
  * Sends a wrecked car through the air along a parabola, rolling its body and moving its shadow,
  * then ends the flight with an explosion and parks the car. A roll to either side sets the
  * sideways speed, fits the curve and raises rollFlag; Update then advances the flight each frame
- * until a landing lowers the flag. Awake connects this to the player's rollOpponent link, so a
- * pursuit takedown can start it.
+ * until a landing lowers the flag. All motion is measured in game time, and a landing is placed
+ * where the curve meets the road, so the frame rate does not decide where a wreck ends up. Awake
+ * connects this to the player's rollOpponent link, so a pursuit takedown can start it.
  */
 #include "game/actors/RollOn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,11 @@
 constexpr float kRise = 0.15f;
 constexpr float kSideways = 0.1f;
 constexpr float kSidewaysSmash = 0.2f;
+// The speeds and the drift are given per sixtieth of a second.
+constexpr float kFramesPerSecond = 60.0f;
+// Distance along z that a Smash & Crash wreck gains in the air, and its explosion loses, in a
+// sixtieth of a second.
+constexpr float kDriftSmash = 0.3f;
 // Sideways step above which a landing is heard.
 constexpr float kBlastThreshold = 0.09f;
 // Rise below which a flight has died away.
@@ -40,6 +47,52 @@
 
 int RaceGameType() {
   return GamePlay::agent ? GamePlay::agent->gameType : 0;
+}
+
+// Game time of this frame in sixtieths of a second: 1 at 60 frames a second, 3 at 20, and 0 while
+// the time scale is 0.
+float ElapsedFrames() {
+  return Time::deltaTime() * kFramesPerSecond;
+}
+
+// Distance drifted along z in the given number of sixtieths of a second.
+float RoadDrift(int gameType, float frames) {
+  return gameType == kGameTypeSmashAndCrash ? kDriftSmash * frames : 0.0f;
+}
+
+// The x at which a car flying along the curve in the direction of speedX comes down to y = 0. Of
+// the two crossings it is the one further along the flight. A curve without a crossing gives
+// sampledX back.
+float LandingX(const Parabola& curve, float speedX, float sampledX) {
+  const float discriminant = curve.B * curve.B - 4.0f * curve.A * curve.C;
+  if (curve.A == 0.0f || discriminant < 0.0f) return sampledX;
+  const float vertex = -curve.B / (2.0f * curve.A);
+  const float halfWidth = std::sqrt(discriminant) / (2.0f * std::abs(curve.A));
+  return vertex + std::copysign(halfWidth, speedX);
+}
+
+// One frame of a flight: where the car is at its end, the sixtieths of a second it really flew,
+// and whether it came down on the road.
+struct FlightStep {
+  glm::vec3 position{0.0f};
+  float frames = 0.0f;
+  bool landed = false;
+};
+
+// Moves a car along the curve for the given time. A landing needs a car that was above the road
+// before (wasInAir), so a launch from y = 0 is not taken for one. The step of a landing is cut
+// short at the road: at 60 frames a second speedX 0.1 from the origin would go from x = 4.95 to
+// 5.04 and sink to y = -0.12, but stops at (5, 0).
+FlightStep AdvanceFlight(const Parabola& curve, const glm::vec3& from, float speedX, int gameType,
+                         float frames, bool wasInAir) {
+  const float x = from.x + speedX * 0.9f * frames;
+  const float y = curve.A * x * x + curve.B * x + curve.C;
+  if (!wasInAir || y >= 0.0f || x == from.x)
+    return {{x, y, from.z + RoadDrift(gameType, frames)}, frames, false};
+  const float part =
+      std::clamp((LandingX(curve, speedX, x) - from.x) / (x - from.x), 0.0f, 1.0f);
+  const float flown = frames * part;
+  return {{from.x + (x - from.x) * part, 0.0f, from.z + RoadDrift(gameType, flown)}, flown, true};
 }
 
 }  // namespace
@@ -128,9 +181,6 @@
 
 void RollOn::Update() {
   const int gameType = RaceGameType();
-  const bool smash = gameType == kGameTypeSmashAndCrash;
-  // In Smash & Crash the wreck drifts back with the road.
-  const float d = smash ? 0.3f : 0.0f;
   if (rollFlag) {
     fly(gameType);
   } else if (body && body->localEulerAngles().z != 0.0f) {
@@ -138,21 +188,22 @@
   }
   if (GameObject* boom = exp.get()) {
     glm::vec3 p = boom->transform().position();
-    p.z -= d;
+    // In Smash & Crash the explosion drifts back with the road.
+    p.z -= RoadDrift(gameType, ElapsedFrames());
     boom->transform().setPosition(p);
   }
 }
 
 void RollOn::fly(int gameType) {
   const bool smash = gameType == kGameTypeSmashAndCrash;
-  const float d = smash ? 0.3f : 0.0f;
-  glm::vec3 p = transform().position();
-  // Height depends on x alone, so the frame rate changes how finely the curve is sampled but not
-  // its shape. At 60 frames a second speedX 0.1 moves 0.09 a frame and crosses 5 units in about 56
-  // frames.
-  xOfArrow = p.x + speedX * 0.9f * (Time::deltaTime() * 60.0f);
-  yOfArrow = A * xOfArrow * xOfArrow + B * xOfArrow + C;
-  p = {xOfArrow, yOfArrow, p.z + d};
+  // Height depends on x alone, so the frame rate changes how finely the curve is sampled but
+  // neither its shape nor the point where it ends. At 60 frames a second speedX 0.1 moves 0.09 a
+  // frame and crosses 5 units in about 56 frames.
+  const FlightStep step = AdvanceFlight({A, B, C}, transform().position(), speedX, gameType,
+                                        ElapsedFrames(), isInAir == 1);
+  const glm::vec3 p = step.position;
+  xOfArrow = p.x;
+  yOfArrow = p.y;
   transform().setPosition(p);
 
   // Gives about 0.29 at y = 0 and passes kExplodeShadowScale once y falls below -8.5.
@@ -162,18 +213,19 @@
     shadow->localScale = glm::vec3(s);
   }
   if (body) {
-    // The car's own rotation stays near none, so its parts only nudge the turn.
+    // The car's own rotation stays near none, so its parts only nudge the turn. They count once
+    // per sixtieth of a second flown.
     const glm::quat q = transform().rotation();
+    const glm::vec3 nudge = glm::vec3(q.x, q.y, q.z) * step.frames;
     // The turn follows the distance moved sideways: 0.09 units give -15.75 a frame, and moving
     // left reverses it.
     const float k = smash ? -100.0f : -175.0f;
-    body->Rotate({q.x, q.y, q.z + (p.x - prevPosition.x) * k});
-  }
-  // A landing counts after the car has been above the road, so a launch from y = 0 is not taken
-  // for one.
+    body->Rotate({nudge.x, nudge.y, nudge.z + (p.x - prevPosition.x) * k});
+  }
+  // From the next frame on, coming down to the road counts as a landing.
   if (p.y > 0.0f && isInAir == 0) isInAir = 1;
 
-  if (p.y < 0.0f && isInAir == 1) {
+  if (step.landed) {
     isInAir = 0;
     bounceCount += 1;
     Time::setTimeScale(1.0f);
